The job tests check cancelling one job by id, but they don't show that the cancel arrives where a transfer looks for it: the progress object's `is_cancelled` is not asked anywhere. `cancel_all` runs only on an empty list, and entering a job under an id chosen by the caller is not tested. A cancel button or a shutdown that stops nothing could pass unnoticed. Please cover these cases, including a job that has already ended, a job entered after `cancel_all`, a progress object without a flag, and failures that must not count as a cancel. The existing checks stay.

Cancelling a transfer has two halves. `FileJobs` keeps a shared flag for each job id and sets it on request, and `TransferProgress` holds the same flag and answers `is_cancelled` from it. The tests pin down the first half for a single id: `jobs.cancel(second.id)` gives true. The second half is where the running job learns that it should stop, and that half has no check.

The cause lies partly in the `Reporter` helper. Its `progress` member is initialised in place with `std::make_shared<std::atomic<bool>>(false)`, so each reporter gets a private flag that no `FileJobs` object knows about. A test that uses the helper as it stands can't connect a job from the list to a progress object when it constructs the reporter. The helper needs a way to accept the flag that `add_next` handed out.

The other gap is in the list itself. In the first test `cancel_all` runs before any job is entered, and the comment there says that nothing happens. That is worth keeping, but an implementation of `cancel_all` with an empty body would satisfy it equally well. `FilesService::cancel_all_jobs` forwards straight to this function, so an empty or incomplete loop would leave transfers running when the session wants them to end.

`FileJobs::add` takes an id from the caller instead of counting, and `FilesService::start_job` relies on it. Its contract is short: the returned flag is the one that gets set when the job is to stop. I want one test that enters id 7, checks that the flag starts unset, and then cancels by that id. Asking for id 1 in between must give false, because a job entered as 7 must not be found under the number that the counter would give first.

For the helper I choose a constructor with one defaulted parameter. `Reporter r;` keeps its present meaning, a fresh flag set to false, while `Reporter copying(first.cancel)` shares the flag of a registered job. The two callbacks still capture `this`, so the warning about copying a `Reporter` remains true. `progress` also stays the last member, so `now` and `sent` are constructed before it.

I considered two other ways. Assigning `r.progress.cancel` after construction would compile, since the member is public, but it would bypass the constructor argument through which a job's flag is meant to arrive. Keeping `Reporter` an aggregate with an extra flag member and designated initialisers would also work. However, `sent` has no default initialiser, so such a call could draw a missing-initialiser warning in a strict build. The constructor avoids both problems.

Here is the main case with values. Two jobs are entered and get ids 1 and 2. With the present helper, a reporter made for job 1 holds its own flag, so after `jobs.cancel(1)` its `is_cancelled` still gives false. With the flag passed in, the same call makes `copying.progress.is_cancelled()` true, while `moving.progress.is_cancelled()` stays false because job 2 has a flag of its own. Checking both reporters matters, because one flag shared between all jobs would pass a test that looked at job 1 alone.

The order of removal and reading deserves a check too. The reporter owns a `shared_ptr` to the flag, so taking job 1 off the list must not change its answer. After `jobs.remove(first.id)` the reporter for job 1 still has to say that it is cancelled. The following `cancel_all` then has only job 2 left to reach, and the reporter for job 2 turns true. Since no tick or send is called in that test, I also expect `sent` to be empty, which says that a cancel by itself produces no event.

For `cancel_all` I use three jobs and remove the first before the call. The flags of the two running jobs must be true, and two of them are needed so that a loop which stops after one entry fails. The flag of the removed job must remain false, because the list no longer holds it. A fourth job entered afterwards must start with an unset flag, since the call is meant for the jobs of that moment and is not a lasting state. I leave out any expectation about the size of the list after `cancel_all`, as the contract in the header doesn't state it.

The first test can be sharpened in the same direction at little cost. `jobs.cancel(first.id)` already has to give false for the removed job, and now the flag that `add_next` returned for it must be unset as well. A return value of false combined with a flag that was set anyway would be a contradiction that the present lines accept. After the opening `cancel_all` I also expect a size of 0, which turns part of the comment "nothing happens" into a check.

Two situations must not look like a cancel. `is_cancelled` tests the pointer before it loads the value, so a progress object built with a null flag has to answer false instead of crashing, and `Reporter unstoppable(nullptr)` covers that. The other is the failures test, where the progress object has no callback and collects two failures. A failed item is meant to be noted while the job goes on, so `progress.is_cancelled()` must be false at the end of it.

The change stays within the tests, and the expectations rest on the declared contracts of `FileJobs` and `TransferProgress`. The file names `std::atomic` and `std::shared_ptr` directly and now uses `std::move` too, so I include `<atomic>`, `<memory>` and `<utility>` explicitly instead of relying on other headers. The opening comment also gets a sentence about the path of a cancel, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the list of running file jobs and the progress object that a transfer reports through.
  * FileJobs hands out ids and cancel flags; TransferProgress turns counts into JSON events, holds
  * back those that come too soon and collects failures. Time comes from a clock that the test moves
- * by hand, so the waits are exact and nothing sleeps.
+ * by hand, so the waits are exact and nothing sleeps. A cancel is followed the whole way, from the
+ * list through the shared flag to the progress object that the transfer asks.
  */
 #include "files/jobs.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/context.hpp"
@@ -22,20 +26,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A reporter on a clock the test moves by hand, keeping what it sends.
+// A reporter on a clock the test moves by hand, keeping what it sends. It has a cancel flag of its
+// own unless the test gives it one, such as the flag of a job on a list.
 struct Reporter {
+  explicit Reporter(
+      std::shared_ptr<std::atomic<bool>> cancel_flag = std::make_shared<std::atomic<bool>>(false))
+      : progress(std::move(cancel_flag),
+                 [this](const nlohmann::ordered_json& event) { sent.push_back(event.dump()); },
+                 [this] { return now; }) {}
+
   Clock::time_point now = Clock::time_point{} + 1h;
   std::vector<std::string> sent;
   // Both callbacks hold this object's address, so a copied Reporter would still write to the first
   // one. It stands last so that the clock and the list exist before it.
-  TransferProgress progress{std::make_shared<std::atomic<bool>>(false),
-                            [this](const nlohmann::ordered_json& event) { sent.push_back(event.dump()); },
-                            [this] { return now; }};
+  TransferProgress progress;
 };
 
 TEST(FileJobs, IdsRunFromOneAndOnlyRegisteredJobsCanBeCancelled) {
   FileJobs jobs;
   jobs.cancel_all();  // nothing running: nothing happens
+  EXPECT_EQ(jobs.size(), 0u);
   const FileJobs::Registered first = jobs.add_next();
   const FileJobs::Registered second = jobs.add_next();
   EXPECT_EQ(first.id, 1u);
@@ -44,6 +54,8 @@
   // A job that was removed is as unknown as id 99, which was never given out.
   EXPECT_FALSE(jobs.cancel(first.id));
   EXPECT_FALSE(jobs.cancel(99));
+  // The refused cancel didn't reach the flag that the removed job's caller still holds.
+  EXPECT_FALSE(first.cancel->load());
   EXPECT_FALSE(second.cancel->load());
   EXPECT_TRUE(jobs.cancel(second.id));
   // The registry and the caller share one flag, so a cancel by id is seen through the copy that
@@ -53,6 +65,57 @@
   EXPECT_EQ(jobs.size(), 1u);
   // Ids aren't used again: 1 has been free since its job was removed, yet the next one is 3.
   EXPECT_EQ(jobs.add_next().id, 3u);
+}
+
+TEST(FileJobs, CancelAllReachesEveryRunningJobAndNoOther) {
+  FileJobs jobs;
+  const FileJobs::Registered ended = jobs.add_next();
+  const FileJobs::Registered copying = jobs.add_next();
+  const FileJobs::Registered moving = jobs.add_next();
+  jobs.remove(ended.id);
+  jobs.cancel_all();
+  EXPECT_TRUE(copying.cancel->load());
+  EXPECT_TRUE(moving.cancel->load());
+  // The job that had ended was off the list, so its flag stays as it was.
+  EXPECT_FALSE(ended.cancel->load());
+  // The call is for the jobs of that moment: the next one starts with its flag unset.
+  EXPECT_FALSE(jobs.add_next().cancel->load());
+}
+
+TEST(FileJobs, AJobEnteredUnderAGivenIdIsCancelledByThatId) {
+  FileJobs jobs;
+  const std::shared_ptr<std::atomic<bool>> flag = jobs.add(7);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs.cancel(1));  // the counter's first id, which no job has here
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(jobs.cancel(7));
+  EXPECT_TRUE(flag->load());
+  jobs.remove(7);
+  EXPECT_EQ(jobs.size(), 0u);
+  EXPECT_FALSE(jobs.cancel(7));
+}
+
+TEST(FileJobs, AReporterIsCancelledThroughTheFlagOfItsOwnJob) {
+  FileJobs jobs;
+  const FileJobs::Registered first = jobs.add_next();
+  const FileJobs::Registered second = jobs.add_next();
+  Reporter copying(first.cancel);
+  Reporter moving(second.cancel);
+  EXPECT_FALSE(copying.progress.is_cancelled());
+  EXPECT_TRUE(jobs.cancel(first.id));
+  EXPECT_TRUE(copying.progress.is_cancelled());
+  EXPECT_FALSE(moving.progress.is_cancelled());
+  // The reporter shares the flag, so its answer outlasts the job's place on the list.
+  jobs.remove(first.id);
+  EXPECT_TRUE(copying.progress.is_cancelled());
+  jobs.cancel_all();
+  EXPECT_TRUE(moving.progress.is_cancelled());
+  // A cancel sends no event by itself.
+  EXPECT_TRUE(copying.sent.empty());
+  // Without a flag there is nothing to set, and the answer is no.
+  Reporter unstoppable(nullptr);
+  EXPECT_FALSE(unstoppable.progress.is_cancelled());
 }
 
 TEST(FileJobs, EventsHaveTheirKeysInOrder) {
@@ -110,6 +173,8 @@
   EXPECT_EQ(progress.failures[0],
             (FileFailure{"/a/pipe", "special files (devices, sockets, pipes) are skipped"}));
   EXPECT_EQ(progress.failures[1], (FileFailure{"/a/gone", "it no longer exists"}));
+  // Neither the failures nor the missing callback count as a cancel.
+  EXPECT_FALSE(progress.is_cancelled());
 }
 
 }  // namespace
